When the test network or one of its programs fails to come up, the messages say that something failed but rarely why. A failed `ip` command hides its exit status, a failed open of a namespace is reported as a setns error, and a simulated modem or TFTP server that "did not start" gives no hint whether it exited, could not be launched or just never responded. Please make these failures explain themselves, including the modem's own log and the TFTP server's command line, so one failed run is enough to diagnose them. Successful runs should behave as before.

The failure paths here already print something, but most of them drop the fact that would identify the cause. The information exists at the moment of failure, as a return value, as `errno`, or inside the `QProcess`, and it is then discarded. Set-up problems like these often depend on the machine, so rerunning with more output is not always an option. I want each of these messages to carry its cause the first time.

In `Run`, two cases lose information. `posix_spawnp` returns an error number directly, but the present code only compares it with zero and prints the program name. If `ip` is not installed, the output is `test network: cannot run ip`, which could equally mean a missing program or a permission problem. With the returned number kept and passed to `std::strerror`, the same case prints `test network: cannot run ip: No such file or directory`. I must use the return value and not `errno`, because `posix_spawnp` does not promise to set `errno`.

The second case is a command that runs and fails. The condition that accepts only a normal exit with status zero stays as it is, so success means what it means today. Below it, the present message gives the command line alone. For a process with pid 4321, a failing `ip -n tlm4321-tool link set eth0 up` that exits with status 1 prints just `test network: failed:` and the command. The new message adds `(exit status 1)` at the end, or `(killed by signal 9)` if the command was killed. Since `waitpid` is called with no options, a finished wait reports either an exit or a death by signal, so two wordings are enough.

Creating the `resolv.conf` of a namespace joins two operations in one condition and prints one message for both. Someone who reads that `resolv.conf` cannot be created cannot tell whether the directory is the problem. I split the condition, so that a failing `mkpath` names the directory, and a failing open keeps the present text and adds `resolv.errorString()`. `QDir::mkpath` returns only a bool and offers no error text, so I do not invent a reason for that half.

`EnterNamespace` has a message that is actually wrong in one case. Its condition covers both `::open` and `::setns`, yet `std::perror` always prints `setns`. If the handle file is missing, the output is `test network: setns: No such file or directory`, which blames a call that never ran and names no path. I handle the open first, with its own message and the path, and then the `setns` call with another. In both messages `errno` is read before `::close` runs, because `::close` may overwrite it. The descriptor is still closed whether or not `::setns` succeeds, and nothing needs closing when the open fails.

For the two long-running programs I want one shared description of the child's state, because the modem and the TFTP server are both started through `QProcess` and fail in the same ways. `DescribeState` distinguishes a program that could not be started, one that still runs, one that a signal ended and one that exited with a status. I considered writing this out in both constructors, but the two copies would soon differ. A small function beside `DieWithParent`, which also serves both classes, fits the present structure better.

There is one trap in that function. A `QProcess` learns that its child has ended only while it handles notifications, either in an event loop or inside one of its wait functions. The TFTP loop only reads `process_.state()` between tries, so that state is probably out of date when the loop ends, and a server that exited at once would be described as still running. `DescribeState` therefore calls `waitForFinished(10)` first. This costs at most about 10 ms, and only on a path that has already failed. I leave the loop's own pacing alone, since changing how long it waits is a separate matter.

For a death by signal I deliberately print no number. Qt documents `exitCode()` as valid only for a normal exit, so printing it for `CrashExit` would rely on an implementation detail. The check for `QProcess::FailedToStart` has to come first, because a program that never started is also in the `NotRunning` state, and the last branch would otherwise report a meaningless exit status for it.

The modem constructor also has a second source of evidence, namely the log that the modem writes and the ready file that it creates. `ready_` is false both when the file never appeared and when it appeared but the process died afterwards, and the present message looks the same for both. I keep the result of the file check in a local, use it for `ready_` exactly as before, and print it. A modem that rejects an argument and exits with status 2 gives today only `did not start` and its command line. It then also gives `process: exited with status 2`, `ready file: missing`, and the log or a note that the log is empty or missing.

The TFTP failure names only the namespace number at present. It gains the command line, as the modem failure already has, and the process description. I keep the existing wording at the start of both test failures and put the new details after it, so a check on the `did not start` text would still match. Both remain non-fatal failures through `ADD_FAILURE`, so a test continues exactly as it does now.

No signature changes, so the tests that construct `SimModem` with extra arguments such as `--fault` are unaffected. `TestMain.cpp` only tests the result of `SetUpForProcess`, and the helpers I touch still return true and false in the same cases. The only new include is `<cstring>`, for `std::strerror`.

A test could pin down the most useful part by starting a `SimModem` with an argument that it rejects, and by checking that the recorded failure contains both `did not start` and `exited with status`. That depends on how the modem treats unknown arguments, which still has to be checked. The messages from `Run` and `EnterNamespace` are best checked by hand, for example with a `PATH` that lacks `ip`, because they come before the process has a working test network.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,8 +76,10 @@
     pid_t pid = 0;
     // The p variant searches PATH for `ip`; with no file actions the child writes to our stdout
     // and stderr.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "test network: cannot run %s\n", argv[0]);
+    // It returns the error number itself and need not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "test network: cannot run %s: %s\n", argv[0], std::strerror(spawnError));
         return false;
     }
     int status = 0;
@@ -86,7 +89,11 @@
     // An exit by a signal or with a non-zero status counts as failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    std::fprintf(stderr, "test network: failed: %s\n", qPrintable(command.join(QLatin1Char(' '))));
+    const QString ending = WIFSIGNALED(status)
+        ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+        : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    std::fprintf(stderr, "test network: failed: %s (%s)\n", qPrintable(command.join(QLatin1Char(' '))),
+                 qPrintable(ending));
     return false;
 }
 
@@ -148,10 +155,15 @@
     g_created << name;
     // ip netns exec puts this file over /etc/resolv.conf: no name server, so no lookup goes out.
     const QString etc = QLatin1String(kNetnsEtc) + QLatin1Char('/') + name;
+    if (!QDir().mkpath(etc)) {
+        std::fprintf(stderr, "test network: cannot create directory %s\n", qPrintable(etc));
+        return false;
+    }
     // Opening for writing creates the file empty.
     QFile resolv(etc + QStringLiteral("/resolv.conf"));
-    if (!QDir().mkpath(etc) || !resolv.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "test network: cannot create %s/resolv.conf\n", qPrintable(etc));
+    if (!resolv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "test network: cannot create %s/resolv.conf: %s\n", qPrintable(etc),
+                     qPrintable(resolv.errorString()));
         return false;
     }
     return Ip(name, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
@@ -212,14 +224,33 @@
     // setns applies only to the calling thread, which is why this runs while the process has one
     // thread: every thread created later inherits the tool namespace.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        std::perror("test network: setns");
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    if (fd < 0) {
+        std::fprintf(stderr, "test network: cannot open %s: %s\n", path.constData(), std::strerror(errno));
+        return false;
+    }
+    const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+    // Printed before the close, which may change errno.
+    if (!entered)
+        std::fprintf(stderr, "test network: setns to %s: %s\n", path.constData(), std::strerror(errno));
     ::close(fd);
-    return true;
+    return entered;
+}
+
+// What became of a child that did not respond, for the message of a test failure.
+QString DescribeState(QProcess &process)
+{
+    // QProcess notices the end of its child only while it waits or an event loop runs, so without
+    // this short wait a child that has ended could be described as running.
+    process.waitForFinished(10);
+    // Checked first: a program that never started is in the state NotRunning too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, pid %1").arg(process.processId());
+    // exitCode() is valid only after a normal exit, so no signal number is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
 }
 
 // A child of a test dies with the test, so a crash leaves no modem or server running.
@@ -296,9 +327,15 @@
     }
     // Ready only if the file appeared and the process is still running, so a modem that wrote the
     // file and then died does not count.
-    ready_ = QFile::exists(ready) && process_.state() == QProcess::Running;
-    if (!ready_)
-        ADD_FAILURE() << "simulated modem " << host << " did not start: " << qPrintable(arguments.join(' '));
+    const bool readyWritten = QFile::exists(ready);
+    ready_ = readyWritten && process_.state() == QProcess::Running;
+    if (!ready_) {
+        const QByteArray log = LogBytes();
+        ADD_FAILURE() << "simulated modem " << host << " did not start: " << qPrintable(arguments.join(' '))
+                      << "\n  process: " << qPrintable(DescribeState(process_))
+                      << "\n  ready file: " << (readyWritten ? "written" : "missing")
+                      << "\n  log: " << (log.isEmpty() ? "(empty or missing)" : log.constData());
+    }
 }
 
 SimModem::~SimModem() { Kill(); }
@@ -426,7 +463,9 @@
     while (!answers && !deadline.hasExpired() && process_.state() != QProcess::NotRunning)
         answers = TftpAnswers(address);
     if (!answers)
-        ADD_FAILURE() << "TFTP server in modem namespace " << host << " did not start";
+        ADD_FAILURE() << "TFTP server in modem namespace " << host << " did not start: "
+                      << qPrintable(arguments.join(QLatin1Char(' ')))
+                      << "\n  process: " << qPrintable(DescribeState(process_));
 }
 
 TftpServer::~TftpServer()
